Using hid_harness today takes glue. The caller has to read the testbed directory from its output, start the program under test with a matching environment, and stop the harness afterwards. Let the harness run that program itself when it is given as `-- COMMAND [ARG...]`. The program should run inside the testbed. The harness should end when the program does and return its exit status, or 128 plus the signal number if a signal ended it. SIGTERM and SIGINT should stop the program before the testbed goes. A simulator that leaves should not cut the program short. Without a command, nothing but the usage text changes.

The harness only provides an environment today. Its header comment says that it prints "UMOCKDEV_DIR=<testbed>" once the testbed exists and then reports events, and it ends on SIGTERM, on SIGINT or when the simulator closes the socket. The program under test is somebody else's business. The caller must parse that first line, export the variable, arrange the preload library, start the program, and finally kill the harness and collect two exit statuses. Each wrapper that does this has to get the order right, because the program must not outlive the testbed it looks into.

The harness is the better owner of that sequence. It holds the testbed object, it has a running GLib main loop, and it already runs under the preload library, as the comment above `run_under_preload` requires. A child started from here therefore inherits the right LD_PRELOAD, probably with nothing more to do. I set UMOCKDEV_DIR explicitly in the child's environment from `umockdev_testbed_get_root_dir`, so the command does not depend on whether the library exports the variable by itself.

For the syntax I use `--` followed by the command, as other wrapper tools do. Everything after `--` belongs to the command, so a `--trace` meant for the program cannot be taken by the harness. Take `--socket /tmp/s -- prog --trace`. Under the present lines, `--` matches no option, so the last branch sets `socket_path` to NULL, and the result is the usage text and status 2. Under the new lines, `command` points at `prog`, parsing stops there, and `trace` stays FALSE. A bare `--` with nothing behind it still falls into the last branch and gives status 2, which is right for an incomplete command line.

I pass a pointer into `argv` instead of copying the words. `argv` ends with a NULL pointer, so its tail is already a valid argument vector for `g_spawn_async`. Nothing modifies the array either, so `run_under_preload(argv)` receives the whole command line including the command. That matters because re-executing with a shortened list would lose the command.

I considered a plain `fork` and `execvp` followed by `waitpid`, but a blocking wait would stall the main loop on which the emulated device runs. `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` and `g_child_watch_add` reports the exit as one more event on the same loop. `g_spawn_async` also returns exec failures through a `GError`, so a mistyped program name gives a clear message and status 1. By default GLib redirects the child's standard input to /dev/null, so I ask for `G_SPAWN_CHILD_INHERITS_STDIN` to let an interactive program work. Standard output is shared, so the command's text is mixed with the event lines, and the header comment has to say so.

The ending rules are the delicate part. At present both `on_end` and `on_signal` call `g_main_loop_quit` directly, after which `main` stops the device and releases the testbed. With a command still running, that would remove the testbed while the program is using it. So while `command_pid` is set, neither handler quits the loop, and only `on_command_exit` does. The order that wrappers must arrange today then follows from the structure: the command is gone before `hid_device_stop` runs.

The two handlers still differ in what they do to the command. A signal is a request to stop, so `on_signal` sends the command SIGTERM and waits for its exit. A simulator that closes the socket is no such request. It may simply have finished its script while the program is still printing its result, and killing the program then would turn a success into a random failure. The device is unplugged by the time `on_end` is called, so the program sees the device disappear and can end by itself. The price is that a command which ignores SIGTERM, or waits forever for a device, keeps the harness alive. I prefer that to a timeout whose length I would have to guess.

The exit status follows the shell convention. If the command exits with 3, the harness returns 3; if SIGTERM ends it, the harness returns 128 + 15, which is 143. `command_status` starts at 0, so a run without a command still returns 0 after the loop, as the present `status = 0` does. The signal sources are installed before the command starts, so a SIGTERM in that short interval cannot end the harness and leave an orphan behind.

One limit belongs in the header comment. The command starts once `hid_device_start` has succeeded, which means that the simulator's socket is reached. The header of that function says that the device is plugged in whenever the simulator attaches it, so this may happen later. A program that enumerates once and gives up could therefore start too early, and it has to wait for the device.

A test should pin down that a command sees UMOCKDEV_DIR equal to the printed directory, that exit 3 comes back as 3, and that SIGTERM to the harness gives 143 with a command that does not handle the signal. It should also check that a missing program gives 1, that a bare `--` gives 2, and that a command which outlasts the simulator still returns its own status. I also want to check that the device code tolerates the loop running on after it has called `on_end`, since until now the loop stops at that point.

@@ -2,27 +2,37 @@
 // program run under umockdev's preload library with the real hidapi; the
 // device itself is tests/support/hid_device.c, the ROM tools/imx_sdp_sim.py.
 //
-//   hid_harness --socket PATH [--trace]
+//   hid_harness --socket PATH [--trace] [-- COMMAND [ARG...]]
 //
 // Standard output, one line per event: "UMOCKDEV_DIR=<testbed>" once the
 // testbed exists, "ATTACHED" when the device can be opened, "DETACHED"
-// after an unplug. Ends on SIGTERM or SIGINT, or when the simulator closes
-// the socket.
+// after an unplug. Without COMMAND, ends on SIGTERM or SIGINT, or when the
+// simulator closes the socket.
+//
+// COMMAND runs inside the testbed and shares standard output. It starts once
+// the simulator is reached, so it may have to wait for the device. The
+// harness ends when COMMAND does, with its exit status, or 128 plus the
+// signal number if a signal ended it. SIGTERM and SIGINT reach COMMAND as
+// SIGTERM; when the simulator closes the socket, COMMAND may still finish.
 
 #include "tests/support/hid_device.h"
 
 #include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #define PRELOAD_LIBRARY "libumockdev-preload.so.0"
 
 static GMainLoop* loop;
+static GPid command_pid; // 0 unless the command is running
+static int command_status;
 
 // umockdev's testbed only works when this process runs under the preload
 // library too. Tested by the variable itself: umockdev_in_mock_environment()
@@ -41,32 +51,72 @@
     exit(1);
 }
 
+// The testbed must outlive the command: while one is running, only its exit
+// ends the loop.
 static void on_end(void)
 {
-    g_main_loop_quit(loop);
+    if (!command_pid)
+        g_main_loop_quit(loop);
 }
 
 static gboolean on_signal(gpointer data)
 {
     (void)data;
+    if (command_pid)
+        kill(command_pid, SIGTERM);
+    else
+        g_main_loop_quit(loop);
+    return G_SOURCE_CONTINUE;
+}
+
+static void on_command_exit(GPid pid, gint wait_status, gpointer data)
+{
+    (void)data;
+    g_spawn_close_pid(pid);
+    command_pid = 0;
+    command_status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
+                                              : WEXITSTATUS(wait_status);
     g_main_loop_quit(loop);
-    return G_SOURCE_CONTINUE;
+}
+
+// The preload library is inherited from this process.
+static gboolean start_command(UMockdevTestbed* testbed, char** command)
+{
+    char* root = umockdev_testbed_get_root_dir(testbed);
+    char** env = g_environ_setenv(g_get_environ(), "UMOCKDEV_DIR", root, TRUE);
+    GSpawnFlags flags =
+        G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN;
+    GError* error = NULL;
+    gboolean started =
+        g_spawn_async(NULL, command, env, flags, NULL, NULL, &command_pid, &error);
+    if (started) {
+        g_child_watch_add(command_pid, on_command_exit, NULL);
+    } else {
+        fprintf(stderr, "hid_harness: cannot run %s: %s\n", command[0], error->message);
+        g_error_free(error);
+    }
+    g_strfreev(env);
+    g_free(root);
+    return started;
 }
 
 int main(int argc, char** argv)
 {
     const char* socket_path = NULL;
     gboolean trace = FALSE;
+    char** command = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--socket") == 0 && i + 1 < argc)
             socket_path = argv[++i];
         else if (strcmp(argv[i], "--trace") == 0)
             trace = TRUE;
+        else if (strcmp(argv[i], "--") == 0 && i + 1 < argc)
+            command = &argv[i + 1], i = argc;
         else
             socket_path = NULL, i = argc;
     }
     if (!socket_path) {
-        fprintf(stderr, "usage: %s --socket PATH [--trace]\n", argv[0]);
+        fprintf(stderr, "usage: %s --socket PATH [--trace] [-- COMMAND [ARG...]]\n", argv[0]);
         return 2;
     }
     run_under_preload(argv);
@@ -80,8 +130,10 @@
     if (hid_device_start(testbed, socket_path, 1, trace, on_end)) {
         g_unix_signal_add(SIGTERM, on_signal, NULL);
         g_unix_signal_add(SIGINT, on_signal, NULL);
-        g_main_loop_run(loop);
-        status = 0;
+        if (!command || start_command(testbed, command)) {
+            g_main_loop_run(loop);
+            status = command_status;
+        }
     }
     hid_device_stop();
     g_object_unref(testbed);
